The Matrix tests for calls that must leave the matrix as it was let wrong behaviour pass. A refused call may give any error at all, and inverting a singular matrix is checked on two elements of matrices without an offset. Pin the exact error of each refused call, cover transpose, invert and identity called with an unwanted argument, and check all sixteen elements of a singular matrix that has an offset.

The loop in the failed-call test runs each call on a matrix translated by (1, 2, 3) and then asks only whether the text begins with "error: ". ScriptletValue gives that prefix to whatever error the scriptlet last raised, so the condition says that something went wrong, not that the intended check refused the call. The header of the script tests already defines the exact texts, such as kCountError and kInvalidError, so nothing forces the comparison to be this loose.

Two inputs show the effect. If m.scale(1, 2) were refused with "error: Invalid Argument" instead of "error: Incorrect Number of Arguments", rfind would still return 0 and the test would pass. If a method name in the table were misspelt, the script would raise an error about the missing function, the matrix would naturally stay as it was, and both checks would pass without the method ever running. With the whole text compared, both situations fail. I therefore pair each call with its error in a TextCase, the type that the singular-matrix table already uses, rather than keep a separate list of calls beside a list of errors.

The present calls also leave out the methods that take no arguments. transpose(1), invert(1) and identity(1) are good probes here, because an implementation that does its work before counting its arguments would visibly alter a translated matrix: identity would clear the offset, invert would negate it, and transpose would move it into the fourth column. All three should give the count error and leave _41, _42 and _43 at 1, 2 and 3. The matrix is made afresh before each call, so a failure in one row cannot spill into the next.

The singular rows have a similar weakness. After scale(0, 1, 1) the test reads _11 and _22, and for the zero matrix it reads _11 and _44. Neither matrix has an offset, so an invert() that cleared or rewrote the fourth row's offset before finding that there is no inverse would still give "0,0,1" for the first of them. I add a matrix translated by (1, 2, 3) and then scaled by (0, 2, 4). Its first column is zero, so it is singular, and its fourth row is 0, 4, 12, 1. The script lists the answer of invert() first and the sixteen elements after it. The array is evaluated from left to right, so the elements are read after the call, and a cleared offset shows as 0, 0 where 4, 12 belong.

I keep the existing singular rows, since they also cover the matrix of zeros. I write the new one as a table row rather than as a separate element comparison, because the values are small whole numbers that print exactly and a mismatch then shows the entire matrix at once. The sixteen-element comparison after each refused call stays as it is, and none of this needs any change outside the tests.

@@ -87,6 +87,11 @@
         {"var m = new Matrix(); m.invert(); m.isIdentity()", "true"},
         {"var m = new Matrix(); m.scale(0, 1, 1); [m.invert(), m._11, m._22].join()", "0,0,1"},
         {"var m = new Matrix(); m._11 = m._22 = m._33 = m._44 = 0; [m.invert(), m._11, m._44].join()", "0,0,0"},
+        // The answer and then all sixteen elements: the offset (1, 2, 3) scaled by (0, 2, 4) stays.
+        {"var m = new Matrix(); m.translate(1, 2, 3); m.scale(0, 2, 4); "
+         "[m.invert(), m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, "
+         "m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44].join()",
+         "0,0,0,0,0,0,2,0,0,0,0,4,0,0,4,12,1"},
         {"var m = new Matrix(); m.translate(4, 0, 0); m.scale(2, 2, 2); m.invert()", "0"},
     };
     for (const TextCase& c : cases)
@@ -180,16 +185,23 @@
 TEST_F(MatrixObjectTest, AFailedCallChangesNothing)
 {
     // In translate(1, NaN, 3) a good argument comes before the bad one, so an element changed
-    // before the whole call was checked would show.
-    const char* const calls[] = {
-        "m.translate(1, NaN, 3)", "m.multiply(7)", "m._41 = Infinity", "m.scale(1, 2)", "m.rotate(0, 0, 'x')",
-    };
-    for (const char* call : calls) {
+    // before the whole call was checked would show. The exact error matters too: a misspelt call
+    // also fails and changes nothing, but it never reaches the method.
+    const TextCase cases[] = {
+        {"m.translate(1, NaN, 3)", kInvalidError.c_str()},
+        {"m.multiply(7)", kTypeError.c_str()},
+        {"m._41 = Infinity", kInvalidError.c_str()},
+        {"m.scale(1, 2)", kCountError.c_str()},
+        {"m.rotate(0, 0, 'x')", kInvalidError.c_str()},
+        // Each of these would alter the offset if it ran before its arguments were counted.
+        {"m.transpose(1)", kCountError.c_str()},
+        {"m.invert(1)", kCountError.c_str()},
+        {"m.identity(1)", kCountError.c_str()},
+    };
+    for (const TextCase& c : cases) {
         Run("var m = new Matrix(); m.translate(1, 2, 3)");
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the text begins with the prefix.
-        EXPECT_EQ(Value(call).rfind("error: ", 0), 0u) << call;
-        ExpectElements("m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, call);
+        EXPECT_EQ(Value(c.source), c.expected) << c.source;
+        ExpectElements("m", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, c.source);
     }
     Run("var m = new Matrix(); m.multiply(null)");
     ExpectElements("m", kIdentity, "multiply(null)");
